When a read, a write or the start-up clearing of the command link's files fails, the link can lose the reason or miss the failure.

- The start can report a later check's error in place of the one that stopped the answer file from being emptied.
- A line that could not be read back counts as taken back.
- A command file whose reading breaks off is treated as finished, so half a command may run.

Please make these file operations report the failure that really happened, never run a line cut short by a read error, and say on the status line that the file could not be read. Healthy files must behave as today.

The link's small file helpers share an informal contract. They return a bool, and a caller that wants the reason looks at errno afterwards. OpenLinkFile keeps that contract carefully, because it saves its problem, closes the descriptor and then sets errno. The helpers built on it do not, and the reading of the command file does not look for errors at all. I want every one of these operations to tell success from failure, and a failure to carry its own errno value.

The clearest fault is in InitMsgFiles. When EmptyLinkFile fails, the code first calls RefuseLinkPlace() and only then evaluates `errno ? errno : EIO` for IOCheck. RefuseLinkPlace checks the link's files again, probably with system calls that set errno when a file is missing. At a start most of those files usually are missing, so the number that reaches IOCheck is likely to belong to the check and not to the failure.

Take a "msg" folder on a file system that has become read-only, with no answer file in it. The open with O_CREAT inside EmptyLinkFile fails with EROFS, which is 30 on Linux. If the check then looks up one missing file, errno becomes ENOENT, which is 2, and IOCheck is told that "msg\send.tmp" does not exist. That sends the user looking for a missing file when the disk cannot be written. With the value copied into a local before the check, IOCheck gets 30.

The second fault is in CutTail. It starts with `ok = true` and changes it only when ftruncate is reached. If pread fails, `whole` is false, the cut is skipped and the function returns true, exactly as it does for a file that ends with some other line. A failed lseek gives a size of -1, which also skips the whole block and returns true. In both cases a failure is reported as "nothing to cut".

An example shows the effect. The file holds "EventOK\r\nWait\r\n", which is 15 bytes, and the tail is "Wait\r\n", which is 6 bytes. CutTail reads 7 bytes from offset 8, sees the line feed and the tail, and truncates the file to 9 bytes. If that pread fails with EIO, the present code returns true and "Wait" stays at the end of the file. The new code returns false with errno set to EIO, and the healthy case still truncates to 9 bytes. The interpreter uses MsgTakeBackLine to remove this very mark, so a false success could leave a peer waiting on a busy sign that is no longer true.

The third fault is in QueueFileLines. Its loop runs while fread returns more than zero, and nothing calls ferror afterwards. An I/O error therefore looks like the end of the file. When `all` is set, whatever has been collected of the current line is queued as if the peer had simply left out its line end.

Suppose the file holds "Comment;one\r\nMessage;N57;Click\r\n", `all` is true and `from` is 0, and reading fails for good after 20 bytes. The first line takes 13 bytes, so 7 bytes of the second line have arrived, which spell "Message". At present both "Comment;one\r" and "Message" are queued and the function returns 20. With the new code only the first line is queued, the function returns 13, and the status line says that the file cannot be read. A shortened "SetData" would be worse than this example, since a cut-off line may still look like a valid command.

For the helpers I considered returning the errno value itself, as RenameNoReplace does. That would turn the meaning of every condition that calls them upside down, and one missed negation would compile silently and treat success as failure. Keeping the bool and making errno dependable leaves those conditions as they are. It is also the contract OpenLinkFile already documents, so the file does not gain a third convention.

The part they share is the close. A close after a failed write or truncate may set errno itself, so CloseAfter takes the error of the work, closes the descriptor, and leaves errno at the first failure of the two. It returns true only when both went well. That matches what AppendBytes and EmptyLinkFile require today, since both already count a failed close as a failure. CutTail has so far ignored the result of its close, and I keep that on purpose. Once the tail has been cut, reporting a failure would invite another try, and a second try could cut an earlier identical line.

AppendBytes has one more gap. A write that returns 0 ends the loop without setting errno, so the caller sees either an old value or zero. I give that case EIO explicitly. The `errno ? errno : EIO` fallback then has no purpose in KeepLeftOver or in InitMsgFiles, because a false from these helpers always comes with a reason. An interrupted write is still tried again.

For reading I add one helper, ReadAt, which does a single pread, repeats it on EINTR and cuts the buffer to what arrived. CutTail and QueueFileLines both use it. In QueueFileLines it replaces the stdio stream, which removes the fdopen and fseek error paths and the cast of the offset to long. The variable `at` already counts every byte consumed, line feeds included, so it is the right offset for the next read. The block stays at 65536 bytes, and the loop that splits lines and enforces kLinkLineMaxBytes does not change. The cstdio header should stay included, because the renaming helpers probably still rely on it.

A short read has to stay distinct from an error. In CutTail the file may shrink between lseek and pread, and then fewer bytes arrive than were asked for. That still counts as "nothing to cut", as it does now, and only a real errno value makes it fail. In QueueFileLines an empty buffer with error 0 is the end of the file, and an empty buffer with an error is the new case.

After a read error QueueFileLines still returns an offset rather than nullopt. Complete lines may already be in the queue, and the offset after the last of them is what the header promises. Returning nullopt would hide that, and a caller might then handle those lines wrongly. A file that cannot be opened still gives nullopt without a message, since a missing file is an ordinary case. I put the read failure on the status line and not into an "Error;" answer, because the answers are a protocol that peers parse and this change should not add to it.

The tests should pin the healthy behaviour first: a last line without its end is queued with `all` and held back without it, offsets carry on correctly across blocks of 65536 bytes, and a tail is cut only when it forms a whole line. For the failures, a start on a folder where the answer file cannot be created should report that cause even though the link's other files are missing. Read errors are harder to provoke, so they would need a file system or a wrapper that returns EIO. The assertions there are that the partial line does not run and that the status line names the file.

@@ -78,38 +78,73 @@
     return -1;
 }
 
+// Closes `fd` after work on it that ended with `error` (an errno value, 0 for none); true when
+// the work and the close went well, else false with errno the first failure's of the two.
+bool CloseAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0) error = closeError;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Reads once at byte `from` of the open file, at most as many bytes as `bytes` holds, and cuts
+// `bytes` to what was read (empty at the end of the file and on a failure): 0, else the errno
+// value of the failure.
+int ReadAt(int fd, off_t from, std::string& bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), from);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return error;
+}
+
+// Cuts `tail` off the end of the open file when the file ends with it: 0 when it did or when
+// the file ends otherwise, else the errno value of the call that failed.
+int CutOpenTail(int fd, const std::string& tail) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    const off_t n = static_cast<off_t>(tail.size());
+    if (size < n) return 0;
+    // the tail and the line end before it (none at the start of the file)
+    const off_t from = size > n ? size - n - 1 : 0;
+    const std::size_t wanted = static_cast<std::size_t>(size - from);
+    std::string end(wanted, '\0');
+    if (const int error = ReadAt(fd, from, end)) return error;
+    const bool whole =
+        end.size() == wanted && end.ends_with(tail) && (size == n || end[0] == '\n');
+    if (!whole) return 0;
+    return ::ftruncate(fd, size - n) == 0 ? 0 : errno;
+}
+
 // Cuts `tail` off the end of the file when the file ends with it; true when it did or when
-// there is nothing to cut (no file, another ending).
+// there is nothing to cut (no file, another ending), else false with errno the failure's.
 bool CutTail(const fs::path& file, const std::string& tail) {
     const int fd = OpenLinkFile(file, O_RDWR);
     if (fd < 0) return errno == ENOENT;
-    bool ok = true;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const off_t n = static_cast<off_t>(tail.size());
-    // the tail and the line end before it (none at the start of the file)
-    const off_t from = size > n ? size - n - 1 : 0;
-    if (size >= n) {
-        std::string end(static_cast<std::size_t>(size - from), '\0');
-        const bool whole =
-            ::pread(fd, end.data(), end.size(), from) == static_cast<ssize_t>(end.size()) &&
-            end.ends_with(tail) && (size == n || end[0] == '\n');
-        if (whole) ok = ::ftruncate(fd, size - n) == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-
+    const int error = CutOpenTail(fd, tail);
+    // A failed close does not undo the cut: a second try could take an equal line before it.
+    CloseAfter(fd, error);
+    return error == 0;
+}
+
+// Adds `bytes` at the end of the file (made when missing); false with errno the failure's.
 bool AppendBytes(const fs::path& file, const std::string& bytes) {
     const int fd = OpenLinkFile(file, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
+    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == bytes.size();
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // nothing taken and no reason given
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return CloseAfter(fd, error);
 }
 
 // Why the link's folder or one of its files may not be used, in the state's language; empty
@@ -139,12 +174,11 @@
 }
 
 // Empties a file of the link in place (made when missing); the same refusals as OpenLinkFile,
-// and nothing is cut before the file has passed them.
+// and nothing is cut before the file has passed them. False with errno the failure's.
 bool EmptyLinkFile(const fs::path& file) {
     const int fd = OpenLinkFile(file, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    const bool cut = ::ftruncate(fd, 0) == 0;
-    return ::close(fd) == 0 && cut;
+    return CloseAfter(fd, ::ftruncate(fd, 0) == 0 ? 0 : errno);
 }
 
 // Renames `from` to `to` unless `to` exists (EEXIST then).
@@ -271,7 +305,8 @@
     kept = KeepLeftOver(kOwnAnswers, kAnswersNotTaken) && kept;
     if (!kept) return false; // what could not be kept stays where it is
     if (!EmptyLinkFile(FilePath(MsgFile::Send))) {
-        if (!RefuseLinkPlace()) IOCheck(s, errno ? errno : EIO, kFileNames[0]);
+        const int error = errno; // the check of the place makes system calls of its own
+        if (!RefuseLinkPlace()) IOCheck(s, error, kFileNames[0]);
         return false;
     }
     // Commands last written before this process started are an earlier run's (one killed
@@ -305,7 +340,7 @@
     if (IOCheck(s, ReadFileBytes(file, bytes), from)) return false;
     if (kept) *kept = bytes;
     if (!bytes.empty() && !AppendBytes(s.DataPath(to), bytes)) {
-        IOCheck(s, errno ? errno : EIO, to);
+        IOCheck(s, errno, to);
         return false;
     }
     fs::remove(file, ec);
@@ -434,15 +469,7 @@
 std::optional<std::size_t> CommLink::QueueFileLines(const fs::path& file, std::size_t from,
                                                     bool all) {
     const int fd = OpenLinkFile(file, O_RDONLY);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
-    if (from > 0 && std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) {
-        std::fclose(f);
-        return std::nullopt;
-    }
+    if (fd < 0) return std::nullopt;
     std::string line;
     std::size_t length = 0; // of the line so far, also when it is not kept
     std::size_t done = from, at = from;
@@ -453,9 +480,14 @@
         line.clear();
         length = 0;
     };
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    std::string block;
+    int error = 0;
+    for (;;) {
+        block.resize(65536);
+        error = ReadAt(fd, static_cast<off_t>(at), block);
+        if (block.empty()) break; // the end of the file, or a failure
+        const char* const buf = block.data();
+        const std::size_t n = block.size();
         for (std::size_t i = 0; i < n;) {
             const char* end = static_cast<const char*>(std::memchr(buf + i, '\n', n - i));
             const std::size_t piece = (end ? end - buf : n) - i;
@@ -472,8 +504,13 @@
             done = at;
         }
     }
-    std::fclose(f);
-    if (all && length > 0) {
+    ::close(fd);
+    if (error != 0) {
+        // The line the reading broke off in may be half a command: it is not queued.
+        const std::string name = file.filename().string();
+        SetStatus(p_.s, Lang(p_.s, Cp(" Не удалось прочитать ") + name,
+                             std::string(" Cannot read ") + name));
+    } else if (all && length > 0) {
         queue();
         done = at;
     }
